In the browser build, a request that runs into its time-out fails with the same "no answer" as one that was refused at once. When no status came back and the time-out has run out, the error should say so and give the limit, so that slow servers can be told from unreachable ones. Other results stay the same.

Finish picks its result from two facts on the fetch: numBytes above kHttpMaxBody gives the size error, and a status above 0 gives an HttpResponse. Anything else keeps the initial "no answer". Start does hand the limit to the browser through attr.timeoutMSecs, but Flight keeps neither that limit nor the starting time, so Finish cannot tell that the time ran out.

As far as I know, the fetch API has no separate signal for a time-out; it comes back as a failure without a status. The status text is probably empty then too, so appending it would not help. I therefore measure the time: Flight carries the limit in milliseconds and a steady_clock starting point, both set right where attr.timeoutMSecs is computed. Copying that value, instead of converting timeoutSeconds a second time, makes the message state exactly the limit the browser got. A steady clock is right here because a change to the system time must not affect the comparison.

The new check comes after the size and status branches, so an answer with a status is still delivered even if it lands right at the limit. A timeoutSeconds of 0 or less becomes 0, which means no limit, and such a request must never be reported as timed out. Browsers may round their clocks, so a measured time can fall slightly short of the limit; the error is then the plain "no answer", which is still true.

Take timeoutSeconds = 4 and a server that stays silent. Finish runs after about 4000 ms with status 0: today the error is "no answer", and with the change it is "no answer within 4000 ms". If the connection is refused after 50 ms, both give "no answer". A browser test should pin down these two cases, plus a failure with timeoutSeconds = 0, which keeps the short text. Any code that compares the error text exactly would notice the difference, so that is worth checking.

@@ -4,6 +4,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "services/http.h"
@@ -18,7 +19,17 @@
   std::vector<std::string> headerTexts;  // name, value, name, value...
   std::vector<const char*> headers;      // pointers into headerTexts, null-terminated
   std::string body;
+  unsigned long timeoutMSecs = 0;  // 0 for no time-out
+  std::chrono::steady_clock::time_point started;
 };
+
+// True when the request has used up its time-out. The fetch reports a time-out as
+// any other failure, so the clock has to tell.
+bool TimedOut(const Flight& flight) {
+  if (flight.timeoutMSecs == 0) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - flight.started;
+  return elapsed >= std::chrono::milliseconds(flight.timeoutMSecs);
+}
 
 engine::Result<HttpResponse> Blocking(const HttpRequest& request) {
   if (!IsHttpUrl(request.url)) return engine::Error{"not an http(s) address"};
@@ -33,6 +44,8 @@
   else if (fetch->status > 0)
     result = HttpResponse{static_cast<long>(fetch->status),
                           std::string(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes))};
+  else if (TimedOut(*flight))
+    result = engine::Error{"no answer within " + std::to_string(flight->timeoutMSecs) + " ms"};
   emscripten_fetch_close(fetch);
   HttpDone done = std::move(flight->done);
   delete flight;
@@ -65,6 +78,8 @@
   std::strcpy(attr.requestMethod, method);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds > 0 ? request.timeoutSeconds * 1000 : 0);
+  flight->timeoutMSecs = attr.timeoutMSecs;
+  flight->started = std::chrono::steady_clock::now();
   attr.requestHeaders = flight->headers.data();
   if (body) {
     attr.requestData = flight->body.data();
